The text form of a Guid is produced by one long format string matched by hand to eleven separately cast arguments, so a slip in either list is easy to make and hard to spot in review. The all-zero starting value is also spelled out field by field in both create() and fromString(), although a default-constructed Guid already is that value. Please simplify these three functions so that the layout of the text can be read from the code and the zero value is not repeated. Results, exceptions and messages must stay exactly as they are.

asString() fills a 40-character buffer with a single std::snprintf call. The format has eleven conversions and four hyphens, and behind it stand eleven arguments, each wrapped in a static_cast: one to unsigned long for Data1, the other ten to unsigned. Nothing there is wrong today. But to check it, I have to count conversions against arguments, and eight of those arguments differ only in the index into Data4. Two swapped indices would compile without a complaint, because every Data4 argument has the same type and the same conversion.

The second repetition is smaller. create() and fromString() each declare a local _GUID with the full brace list of eleven zeros, hand it to a platform function, and then wrap it in a Guid to return it. The header gives Guid a default constructor that sets all 16 bytes to zero, so both functions restate by hand something the class already guarantees, and both need an extra conversion step at the end.

For the text, what repeats is "write this number as a fixed count of upper-case hexadecimal digits". I put that into one small file-local function, appendHex, which takes the string, the value and the digit count. asString() then reads in the order of the text: eight digits, hyphen, four, hyphen, four, hyphen, and finally the bytes of Data4 in a loop that puts a hyphen before the byte at index 2. The indices come from the loop, so they can no longer be swapped.

I also consider keeping std::snprintf and calling it once per field. That would still need a buffer and a cast for each call, plus a buffer size to keep right, so little would be gained. A stream with std::hex, std::uppercase and std::setfill is another option, but it brings in formatting state and would need its bytes cast so that they do not print as characters. Shifting out four bits at a time and indexing a digit string is shorter than either, and it does not depend on argument types matching a format.

For the zero value, create() and fromString() can start from a default-constructed Guid and let the platform function write straight into its _guid member. Both are static members of the class, so they may reach the private member, and they can return the object itself. A shared zero constant of type _GUID would remove the repeated brace list too, but it would add a second name for what Guid already expresses and would keep the conversion at the end.

Take the identifier with Data1 0xFFFFFFFF, Data2 0xFFFF, Data3 0xABCD and Data4 FF EE 00 0A B0 C1 D2 E3. The present format gives "FFFFFFFF-FFFF-ABCD-FFEE-000AB0C1D2E3". In the new code, the first three fields and their hyphens give "FFFFFFFF-FFFF-ABCD-". The loop then appends "FF" and "EE", a hyphen at index 2, and the remaining six bytes, so the result is the same. The byte 0x0A is the case to watch: with a digit count of 2, the shifts are 4 and 0, which append '0' and then 'A', just as %02X pads it.

For fromString("hello"), the present code starts from zeros, parseGuid() rejects the text and, by its contract, leaves the identifier all zeros, and the caller receives a null Guid. With a default-constructed Guid the start value, the call and the outcome are the same. The return value of parseGuid() stays ignored on purpose, and the comment about unreadable text remains true. In create(), the condition, the exception code and the message do not change; on failure the local Guid is simply discarded when the exception is thrown.

The widest shift in appendHex is 28, for the eight digits of Data1. That is safe even where unsigned long has only 32 bits, as on Windows. The length of the text is always 36, so I reserve that much up front. The only include that has to change is <cstdio>, which served std::snprintf; the loop index is a std::size_t, so <cstddef> takes its place. I should still confirm that no other line in the file uses anything from <cstdio>.

The tests already compare asString() with exact strings, including the all-zero identifier and the one worked through above, and they check that unreadable text gives Guid::null. Those are the right things to pin down. The most telling input has a different value in each byte of Data4 and at least one byte below 0x10, because it exposes a wrong order, a misplaced hyphen and a lost leading zero at once.

@@ -4,12 +4,25 @@
 #include <brimsel/exception.h>
 #include <brimsel/guid.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "errors.h"
 
 namespace Brimsel {
+
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value` to `text`:
+// upper-case, the most significant first, with leading zeros.
+void appendHex(std::string& text, unsigned long value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 // Built by the constexpr default constructor: constant-initialised, so it is
 // valid before any start-up code of the library or of its callers runs.
@@ -41,34 +54,38 @@
 }
 
 std::string Guid::asString() const {
-  char text[40];
-  std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned long>(_guid.Data1), static_cast<unsigned>(_guid.Data2),
-                static_cast<unsigned>(_guid.Data3), static_cast<unsigned>(_guid.Data4[0]),
-                static_cast<unsigned>(_guid.Data4[1]), static_cast<unsigned>(_guid.Data4[2]),
-                static_cast<unsigned>(_guid.Data4[3]), static_cast<unsigned>(_guid.Data4[4]),
-                static_cast<unsigned>(_guid.Data4[5]), static_cast<unsigned>(_guid.Data4[6]),
-                static_cast<unsigned>(_guid.Data4[7]));
+  std::string text;
+  text.reserve(36);
+  appendHex(text, _guid.Data1, 8);
+  text += '-';
+  appendHex(text, _guid.Data2, 4);
+  text += '-';
+  appendHex(text, _guid.Data3, 4);
+  text += '-';
+  for (std::size_t i = 0; i < sizeof(_guid.Data4); ++i) {
+    if (i == 2) text += '-';
+    appendHex(text, _guid.Data4[i], 2);
+  }
   return text;
 }
 
 Guid Guid::create() {
-  _GUID guid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  Guid guid;
   std::string why;
   // An identifier made without randomness could collide with anyone else's;
   // the caller hears of it instead of receiving one.
-  if (!platform::createGuid(guid, why)) {
+  if (!platform::createGuid(guid._guid, why)) {
     throw Exception(BRIMSEL_HERE, detail::kSeeLegend, false,
                     "Failed to create a unique identifier: " + why);
   }
-  return Guid(guid);
+  return guid;
 }
 
 Guid Guid::fromString(const std::string& text) {
   // Text the system cannot read gives the null identifier.
-  _GUID guid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  platform::parseGuid(text.c_str(), guid);
-  return Guid(guid);
+  Guid guid;
+  platform::parseGuid(text.c_str(), guid._guid);
+  return guid;
 }
 
 }  // namespace Brimsel
